When the start-up tests fail, they often say too little, and two of them can pass without checking anything. An unexpected screen in the missing-program cases ends the whole test without naming the case, and a screen of another kind is recorded as a meaningless name. A failed FOSSIL line check does not say which screen it concerns. The single-screen test and the menu clock test still pass if their screen never comes up. A failed drive mount drops its reason. Failures in these places should say what went wrong, and a screen that never appears should count as a failure.

The checks in these tests are sound when everything goes well. The weakness lies in what happens when something breaks. In the table-driven test, the key hook reads 40 characters at column 30, row 12 and takes the program name from index 13 up to the exclamation mark. It does not ask whether the line really is a "Cannot find: " line. If there is no mark, find returns npos, and subtracting 13 still leaves a huge length, so substr returns the rest of the line.

Two lines show the difference. For "Cannot find: ZORPIK.EXE!" padded to 40 characters, the mark is at 23, the length is 10, and the recorded name is "ZORPIK.EXE"; that result must stay the same. For a row of 40 blanks, the present expression records 27 blanks, which then appear as a supposed program name in the comparison with c.named. With the prefix and the mark checked first, the recorded entry says that this is not a missing-program screen and quotes the whole line. The comparison still fails, but now it explains itself. Once the prefix matches, the mark cannot lie before index 13, so the subtraction is safe.

The opposite fault is one screen too many. The loop supplies one key per expected screen, so an extra screen waits without a key until the fixture throws InputExhausted. That exception leaves the test body at CheckRequiredPrograms. Its text only says that the test's input ran out while the code waited, so neither the case nor the screen is named, and the cases after it do not run. A SCOPED_TRACE would not help much, because the trace is already gone when the framework catches the exception outside the body.

I therefore catch InputExhausted around that one call and turn it into a non-fatal failure. It gives the case name, the number of screens that already took a key, and the text at the same position on the waiting screen. For a case that expects no program, an extra screen gives a count of 0 and the quoted line. The other expectations of that case are still evaluated, and the loop goes on. I catch only this type, so any other exception still ends the test as before. The screen text goes through PrintToString, because frame characters are code page 437 bytes that should not reach the log raw.

The FOSSIL line check reports only the case name. A case can expect two screens, so I walk the recorded values by index and add the matching entry of named to the message. Both vectors get exactly one element per hook call, so they have equal length and the index is valid. I copy each element into a bool first, which avoids handing the proxy of vector<bool> to EXPECT_EQ.

MissingProgramScreen has a more serious gap: its expectations all sit inside the key hook. If no screen appears, the hook is not called and the test passes. The table-driven test already treats an unread key as the sign of a missing screen, so I use the same InputLeft check here after the call. A counter in the hook would work too, but it would introduce a second convention for the same question.

ServesTheMenuWithItsClock has the same shape, with its clock and menu checks in the idle callback. If ShellMain returned 0 without waiting, the return value and StartDir could both be right while neither text had been compared. The seen flag already records whether the callback ran, so checking it at the end is enough. InputLeft would not serve here, since the Esc is pushed only by the callback itself.

Finally, MountDrives fills error with a one-line reason when it fails, but the assertion drops that string, and streaming it into the assertion is enough. With the program as it stands, the expected screens appear and the callback runs, so the added checks should hold. To confirm the messages, it is worth temporarily removing one name from a case's expected list and reading the output.

@@ -82,20 +82,39 @@
     // a length of 10.
     SetKeyHook([&](int&) {
       const std::string line = backend.TextAt(30, 12, 40);
-      named.push_back(line.substr(13, line.find('!') - 13));
+      const size_t mark = line.find('!');
+      if (line.starts_with("Cannot find: ") && mark != std::string::npos) {
+        named.push_back(line.substr(13, mark - 13));
+      } else {
+        // Some other screen took the key. Its whole line goes into the list, so that the
+        // comparison below shows what stood there in place of a program.
+        named.push_back("not a missing-program screen: [" + line + "]");
+      }
       fossil_lines.push_back(backend.TextAt(3, 4, 13) == " FHSLINK.EXE ");
     });
     // One key per expected screen. A screen that fails to appear leaves its key unread, which the
     // InputLeft check below catches.
     for (size_t i = 0; i < c.named.size(); ++i) Keys("x");
     const int bells = backend.bells();
-    CheckRequiredPrograms();
+    try {
+      CheckRequiredPrograms();
+    } catch (const InputExhausted&) {
+      // A screen beyond the expected ones finds no key. It is reported here, as the exception
+      // alone names neither the case nor the screen and would leave the later cases unrun.
+      ADD_FAILURE() << c.name << ": an unexpected screen waits for a key after " << named.size()
+                    << " answered, showing "
+                    << ::testing::PrintToString(backend.TextAt(30, 12, 40));
+    }
 
     EXPECT_EQ(named, c.named) << c.name;
     EXPECT_EQ(QuitRequested, !c.named.empty()) << c.name;
     EXPECT_EQ(backend.bells() - bells, static_cast<int>(c.named.size())) << c.name;
     EXPECT_FALSE(backend.InputLeft()) << c.name;
-    for (bool shown : fossil_lines) EXPECT_EQ(shown, c.fossil_line) << c.name;
+    // The hook adds to both lists at once, so an index means the same screen in each.
+    for (size_t i = 0; i < fossil_lines.size(); ++i) {
+      const bool shown = fossil_lines[i];
+      EXPECT_EQ(shown, c.fossil_line) << c.name << ", screen " << i + 1 << ": " << named[i];
+    }
   }
 }
 
@@ -129,6 +148,8 @@
     EXPECT_EQ(backend.At(40, 20).attr, 0x4F);
   });
   CheckRequiredPrograms();
+  // Everything above is checked as the key is read: with the key unread, nothing was.
+  EXPECT_FALSE(backend.InputLeft()) << "no missing-program screen came up to take the key";
 }
 
 // Adds what a run needs to reach the menu: the three programs, without which it stops at a
@@ -169,12 +190,14 @@
   });
   EXPECT_EQ(ShellMain(), 0);
   EXPECT_EQ(StartDir, "C:\\");
+  // The clock and the menu are checked only while the shell waits.
+  EXPECT_TRUE(seen) << "the shell ended without waiting for a key at its menu";
 }
 
 TEST_F(ShellRunTest, DefaultsFromTheStartDirectory) {
   std::filesystem::create_directory(root_ / "bbs");
   std::string error;
-  ASSERT_TRUE(dos::MountDrives("C=" + root_.string(), (root_ / "bbs").string(), &error));
+  ASSERT_TRUE(dos::MountDrives("C=" + root_.string(), (root_ / "bbs").string(), &error)) << error;
   // Without a configuration file the dialog runs at once: it starts from the defaults.
   Config seen;
   WhenIdle([&] {
